LargestReadOffset should report how far this process has read a file, and -1 when no descriptor is open on it for reading. Today every access mode except write-only counts as reading. A descriptor opened with O_PATH, or one opened for neither reading nor writing, therefore makes the function return a position although nobody can be reading. A position or flags number that is cut short is also taken at face value. Count only descriptors whose state shows that data can be read through them, so that progress is not reported for a file without a reader. Results for ordinary readers must stay the same.

LargestReadOffset is documented to return the largest offset among the descriptors open for reading on one file, or -1 when there is none. Its callers pass the result straight to a progress report, so the difference between 0 and -1 matters to them: 0 says that a reader exists and stands at the start, while -1 says that there is no reader.

The cause of the problem is the test that sets state.readable. It masks the flags with O_ACCMODE and accepts any result other than O_WRONLY. That would be right if there were only three access modes and if the mode bits always described real access. Neither holds on Linux, which is the platform where /proc/self/fdinfo has this form.

The first exception is O_PATH. Such a descriptor only names the file, and read() on it fails. Its access mode bits are zero, which is also the value of O_RDONLY, so the mask alone cannot tell the two apart. If the process holds one descriptor on the file and its fdinfo says pos 0 and flags 010000000, the present test computes mode 0, finds that it is not O_WRONLY and sets readable. The function returns 0. With O_PATH tested before the access mode, the same descriptor is rejected and the result is -1.

The second exception is access mode 3, with both mode bits set. Linux accepts it in open() and gives a descriptor that permits neither reading nor writing, which some programs use for ioctl calls. Such a descriptor can still be moved with lseek, so its position need not be 0. With pos 4096 and flags 0100003, the present test compares 3 with O_WRONLY, finds them different and lets 4096 through as a read offset. Naming the two modes that do read, O_RDONLY and O_RDWR, rejects it, and the answer becomes -1 when there is no other descriptor on the file.

There is a related weakness in the parsing. Both numbers are accepted as soon as at least one digit has been parsed, whatever follows the digits. The text is limited to 1023 bytes, and a read that fails partway probably leaves an incomplete last line as well. For the flags this is worse than a small inaccuracy, because the access mode sits in the last octal digit. A write-only descriptor printed as 0100001 but cut to 0100 would show mode 0 and pass as a reader. For the position, 52000 cut to 52 would be a plausible but wrong offset. I expect this to be very rare, since the two lines normally come first in fdinfo, but the check is cheap and belongs to the same question of whether the state really shows a reader.

I settle that by requiring the character after the number to be a newline. fdinfo prints both values directly before the line end, so every complete line passes. A cut number is followed by the terminating NUL and fails. The alternative is to discard the whole text whenever a read fails. That would miss a cut caused by the buffer limit, and it would also throw away a position and flags that had already arrived in full. Checking each number covers both causes with one condition.

The rule about what counts is also spread over three spots at present. The parser sets readable, it discards the offset when no flags line was parsed, and the caller tests the offset and readable again. I prefer that the parser gives a single answer: the position if the descriptor can read, otherwise -1. The two-field DescriptorState then has no purpose, and the loop needs only one comparison with zero. Starting with readable as false also covers a missing flags line, so sawFlags is no longer needed.

An alternative is to detect readers by trying to read through each descriptor, or to query its flags with fcntl. The first would move positions that belong to other threads. The second would query the descriptor number at a different moment from the one at which the position was taken, so the number might have been reused in between. The flags and the position already come from the same fdinfo text, so interpreting that text correctly is the better way.

O_PATH is a Linux constant and not part of POSIX, so its test has to sit behind an #ifdef. Where the constant is missing, the access mode check still applies. Some C libraries include O_PATH in O_ACCMODE; testing the flag first gives the same answer there, and the comparison with O_RDONLY and O_RDWR still holds for ordinary descriptors.

For ordinary readers nothing changes. A descriptor with pos 8192 and flags 0100000, or with 0100002 for reading and writing, gives 8192 before and after. A write-only descriptor is still ignored. When an O_PATH descriptor and a real reader are open together, the maximum is the reader's offset in both versions, because the former only contributed 0. The identity check after the state has been read also stays where it is, as does the public signature.

A Linux test should open a temporary file with O_PATH alone and expect -1, then add an O_RDONLY descriptor, read ten bytes and expect 10. A second case should open the file with access mode 3, seek forward and again expect -1. An O_RDWR descriptor that has read some bytes should report its position, which guards against making the rule too narrow. The cut numbers are hard to provoke through the real /proc, so I would leave that condition to code review.

@@ -2,8 +2,10 @@
  * Finds the largest read position that any open descriptor of this process has on one file, named
  * by device and inode, by listing /proc/self/fd. For each descriptor it checks the file's identity
  * by path, reads its position and access mode from /proc/self/fdinfo, then checks the identity
- * again. Write-only descriptors and entries whose state cannot be read are skipped. Returns -1
- * when nothing qualifies or the folder cannot be opened.
+ * again. Only descriptors that data can be read through count: write-only ones, those that merely
+ * name the file (O_PATH) and those open for neither reading nor writing are skipped, and so are
+ * entries whose state cannot be read. Returns -1 when nothing qualifies or the folder cannot be
+ * opened.
  */
 #include "platform/readoffsets.h"
 
@@ -23,22 +25,35 @@
 
 namespace {
 
-// Offset -1 means no usable position was found; readable is false for write-only descriptors.
-struct DescriptorState {
-    int64_t offset = -1;
-    bool readable = false;
-};
+// Whether the number parsed from text up to end is there in full: fdinfo ends the line right
+// after it, so one followed by anything else was cut short.
+bool IsWholeNumber(const char* text, const char* end) {
+    return end != text && *end == '\n';
+}
 
-// The "pos:" and "flags:" lines of /proc/self/fdinfo/<fd>; offset -1 when unreadable.
-DescriptorState ReadDescriptorState(const char* fd) {
-    DescriptorState state;
+// Whether data can be read through a descriptor with these open flags.
+bool FlagsAllowReading(unsigned long flags) {
+#ifdef O_PATH
+    // An O_PATH descriptor only names the file. Its access mode bits are zero, just like those
+    // of O_RDONLY, so the mode alone does not tell them apart.
+    if (flags & O_PATH) return false;
+#endif
+    // Linux also accepts access mode 3, which allows neither reading nor writing; hence the two
+    // modes that read are named, not the one that only writes.
+    const unsigned long mode = flags & O_ACCMODE;
+    return mode == O_RDONLY || mode == O_RDWR;
+}
+
+// The position in /proc/self/fdinfo/<fd> if the flags there show that data can be read through
+// the descriptor; -1 if they do not, or if either is unreadable.
+int64_t DescriptorReadOffset(const char* fd) {
     const std::string path = std::string("/proc/self/fdinfo/") + fd;
     const int info = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (info < 0) return state;
+    if (info < 0) return -1;
     char text[1024];
     size_t length = 0;
     // Reads at most 1023 bytes, keeping one byte for the terminating NUL; fdinfo text beyond that
-    // is not seen.
+    // is not seen. A failed read ends the text too, so its last line may be cut short.
     while (length < sizeof text - 1) {
         const ssize_t n = read(info, text + length, sizeof text - 1 - length);
         if (n < 0 && errno == EINTR) continue;
@@ -48,28 +63,27 @@
     close(info);
     text[length] = '\0';
 
-    bool sawFlags = false;
+    int64_t offset = -1;
+    bool readable = false;
     for (const char* line = text; *line;) {
         if (std::strncmp(line, "pos:", 4) == 0) {
             char* end = nullptr;
             const long long value = std::strtoll(line + 4, &end, 10);
-            // A number that does not parse or is negative leaves the offset at -1.
-            if (end != line + 4 && value >= 0) state.offset = value;
+            // A number that does not parse, is cut short or is negative leaves the offset at -1.
+            if (IsWholeNumber(line + 4, end) && value >= 0) offset = value;
         } else if (std::strncmp(line, "flags:", 6) == 0) {
             char* end = nullptr;
-            // The flags are printed in octal, hence base 8; only the access mode bits decide
-            // readability.
+            // The flags are printed in octal, hence base 8. The access mode is in the last digit,
+            // so a number cut short would show a wrong mode.
             const unsigned long flags = std::strtoul(line + 6, &end, 8);
-            sawFlags = end != line + 6;
-            state.readable = sawFlags && (flags & O_ACCMODE) != O_WRONLY;
+            readable = IsWholeNumber(line + 6, end) && FlagsAllowReading(flags);
         }
         const char* next = std::strchr(line, '\n');
         if (!next) break;
         line = next + 1;
     }
-    // Without a parsed flags line the access mode is unknown, so the offset is discarded.
-    if (!sawFlags) state.offset = -1;
-    return state;
+    // Without a whole flags line the access mode is unknown and readable is still false.
+    return readable ? offset : -1;
 }
 
 bool IsFile(const FileIdentity& identity, uint64_t device, uint64_t inode) {
@@ -94,10 +108,10 @@
         if (end == entry->d_name || *end != '\0' || number < 0 || number == own) continue;
         const std::string opened = std::string("/proc/self/fd/") + entry->d_name;
         if (!IsFile(IdentityOfPath(opened), device, inode)) continue;
-        const DescriptorState state = ReadDescriptorState(entry->d_name);
-        if (state.offset < 0 || !state.readable) continue;
+        const int64_t offset = DescriptorReadOffset(entry->d_name);
+        if (offset < 0) continue;
         if (!IsFile(IdentityOfPath(opened), device, inode)) continue;
-        largest = std::max(largest, state.offset);
+        largest = std::max(largest, offset);
     }
     closedir(folder);
     return largest;
